The in-band node mapping cannot be trusted while it is being written, or after a write that fails. A client that reads it at the wrong moment can find an empty or cut-off file. If the new mapping cannot be written at all, the network flag is still taken away, which tells whoever put it up that the configuration succeeded.

Readers should find either the previous mapping or the complete new one. A failed write should leave the previous mapping as it was and the flag up. The mapping's text and permissions stay the same, and a host that cannot write its first mapping still begins quietly.

The contract between this component and its clients is the order of two steps in `configure`: the mapping is written first, then `flag_` is removed. The comment there says that anyone who sees the flag gone finds the new mapping. That is true only if `write_mapping` succeeds, and nothing in the present code checks whether it did.

`write_mapping` opens a `std::ofstream` directly on `mapping_`, inserts the heading and one line per node, and lets the destructor close the stream. Opening truncates the file at once, while the text sits in the stream's buffer until it is flushed. Between those two moments a reader typically sees an empty file. If the flush then fails, for example because the disk is full, the old mapping is already lost and the new one is incomplete. The stream's destructor does not report the failure, and the function returns without looking at the stream's state.

Suppose the clock stands at 5'012'000'000 µs when the countdown ends, and the directory that should hold the mapping is missing. The stamp is 5012. At present the open fails, every insertion does nothing, `write_mapping` returns normally and `fs::remove` takes the flag away. A client that waits for the flag concludes that the network is configured, although there is no mapping. With the new code the failed write raises an exception, `configure` returns before the removal, and the flag stays up.

The second example is a mapping stamped 4900 that is being replaced by one stamped 5012. At present a reader can find the text with 4900, no text at all, a fragment, or the text with 5012. Afterwards the new text goes into a separate file in the same directory, and `fs::rename` puts it in place of the old one only once the stream has closed without error. A reader that opens the mapping gets 4900 or 5012 with all of the node lines. If the disk fills up on the way, the 4900 text is untouched.

The smaller alternative would be to keep writing in place and test the stream at the end. That would be enough to decide about the flag, but the old mapping would still be destroyed by the truncation and readers would still meet an empty file. Locking would not help either, because the clients that read the mapping are not part of this component and know nothing of its mutex. Replacing the file by rename deals with both problems, and the neighbouring file has to be in the same directory because a rename across file systems fails.

The failure has to travel from `write_mapping` to its callers. The function is declared as returning `void` in the header, and I want to leave the header alone, so an exception is the natural channel. `fs::filesystem_error` fits, since `fs::rename` and `fs::permissions` already throw it in their forms without an error code. For the stream I throw the same type after an explicit `close()`, because only the close shows whether the buffered text really reached the file.

Both callers must then handle the exception. In `configure` this is essential, because the function runs on its own `std::thread`, where an uncaught exception ends the process. In `begin` a failed write passes silently today, and the code that starts the host does not necessarily expect anything else, so the exception is caught there and the host begins without a mapping. In both places I compute the stamp before the `try`, so that the handler covers only the writing and does not also swallow an error from `host_now_us`.

Two configurations can be under way at once, since `notice_flag` starts a thread for each notice. If both reached the writing step together and used the same temporary name, one could rename the file while the other was still filling it. I therefore add a number from an atomic counter to the name, so that each write within the process has its own file. The rename then decides which complete text stands last. A lock around the write would also work, but `mutex_` is not `mutable` and `write_mapping` is `const`, and a separate name needs no waiting.

A rename brings a new inode, so the permissions of an existing mapping would otherwise give way to the defaults for a new file. I copy them onto the new file before the rename. If there is no mapping yet, as in the usual case of `begin`, there is nothing to copy and the defaults apply as they do today. A mapping that is itself a symbolic link would be replaced by a regular file, which I accept because this component creates the mapping as a regular file in the first place.

When any of these steps throws, the temporary file is removed and the exception passes on. The removal uses the overload with an error code, so that it cannot hide the first failure. A process killed in the middle can leave such a file behind, but that file is never read as the mapping. The session's file observer probably ignores it, as it lies under the root and bears another name, but that still has to be checked.

The case without nodes must not change. `write_mapping` returns early there, which is not a failure, so `configure` goes on to remove the flag as it does now. The text must also stay the same byte for byte. I build it in a `std::ostringstream` with the same insertions in the same order, including the node numbers that count from 0, so clients that parse it get what they get today.

A test should pin down the failure first: with a node configured and the mapping's directory missing, the flag is still there after the configured seconds have passed. A second test should make the replacement fail over an existing mapping and check that its old text survives. Others should confirm that a successful run removes the flag, leaves the exact text with the current stamp, keeps the permissions and leaves no extra file in the directory. The case without nodes deserves a check that the flag still goes.

@@ -2,7 +2,9 @@
  * Keeps the host's in-band node mapping file under a run root and rewrites it when the network
  * flag file appears. `begin` writes a back-dated mapping if none exists yet. `notice_flag` starts
  * a thread that runs `configure`, which counts the configured seconds down in one-second pauses,
- * writes a mapping stamped with the current second and removes the flag. `stop` sets `stopping_`
+ * writes a mapping stamped with the current second and removes the flag; when the mapping cannot be
+ * written, the flag stays. A mapping is replaced as a whole, so that a reader finds either the
+ * previous text or the complete new one. `stop` sets `stopping_`
  * under the same mutex that `notice_flag` holds while it starts threads, then joins every thread
  * started so far; the destructor calls it.
  */
@@ -10,9 +12,14 @@
 
 #include "host/rig/shim_session.h"
 
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velkhost::rig {
 namespace {
@@ -25,6 +32,57 @@
 // `root`, so "/tmp/networkflag" under root R gives R/tmp/networkflag.
 fs::path inside(const fs::path &root, std::string_view fixed_path) {
     return root / fixed_path.substr(1);
+}
+
+std::string mapping_text(const std::vector<scenario::NetworkNode> &nodes, std::int64_t stamp_s) {
+    std::ostringstream text;
+    text << "RXC IN-Band Network Mappings: " << stamp_s << "\n"
+         << "Label Node Device Netmask Hypervisor Controller\n";
+    int number = 0;
+    for (const scenario::NetworkNode &node : nodes) {
+        text << "node " << number++ << ' ' << node.device << " 255.255.0.0 " << node.hypervisor
+             << ' ' << node.controller << '\n';
+    }
+    return text.str();
+}
+
+// A name beside `path`, so that a rename stays within one file system. The number keeps two
+// configurations that end at the same time from sharing a draft.
+fs::path draft_beside(const fs::path &path) {
+    static std::atomic<unsigned> next_number{0};
+    fs::path draft = path;
+    draft += ".new" + std::to_string(next_number++);
+    return draft;
+}
+
+// Throws fs::filesystem_error unless all of `text` has gone into the file.
+void write_draft(const fs::path &draft, const std::string &text) {
+    std::ofstream file(draft);
+    file << text;
+    // The text may be buffered until here, so only now does the stream know of every failure.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write", draft,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Gives `path` the new text in one step and keeps the permissions of a file that is there. When it
+// throws, `path` is as it was and the draft is gone.
+void replace_file(const fs::path &path, const std::string &text) {
+    const fs::path draft = draft_beside(path);
+    std::error_code error;
+    try {
+        write_draft(draft, text);
+        const fs::file_status present = fs::status(path, error);
+        if (fs::exists(present)) {
+            fs::permissions(draft, present.permissions());
+        }
+        fs::rename(draft, path);
+    } catch (const std::exception &) {
+        fs::remove(draft, error);
+        throw;
+    }
 }
 
 }  // namespace
@@ -43,7 +101,13 @@
     if (!fs::exists(mapping_, error)) {
         // The stamp is in whole seconds, set back by `age_seconds`: at 5'000'000'000 µs with an
         // age of 100, it is 5000 - 100 = 4900.
-        write_mapping(host_now_us() / kMicros - settings_.age_seconds);
+        const std::int64_t stamp_s = host_now_us() / kMicros - settings_.age_seconds;
+        try {
+            write_mapping(stamp_s);
+        } catch (const std::exception &) {
+            // A host that cannot have a mapping begins without one.
+            return;
+        }
     }
 }
 
@@ -90,9 +154,14 @@
     if (stopping_) {
         return;
     }
-    // The mapping is written before the flag goes, so anyone who sees the flag gone finds the new
-    // mapping.
-    write_mapping(host_now_us() / kMicros);
+    // The mapping is in place before the flag goes, so anyone who sees the flag gone finds the new
+    // mapping. Without a new mapping the flag stays up.
+    const std::int64_t stamp_s = host_now_us() / kMicros;
+    try {
+        write_mapping(stamp_s);
+    } catch (const std::exception &) {
+        return;
+    }
     std::error_code error;
     fs::remove(flag_, error);
 }
@@ -102,14 +171,8 @@
     if (settings_.nodes.empty()) {
         return;
     }
-    std::ofstream file(mapping_);
-    file << "RXC IN-Band Network Mappings: " << stamp_s << "\n"
-         << "Label Node Device Netmask Hypervisor Controller\n";
-    int number = 0;
-    for (const scenario::NetworkNode &node : settings_.nodes) {
-        file << "node " << number++ << ' ' << node.device << " 255.255.0.0 " << node.hypervisor
-             << ' ' << node.controller << '\n';
-    }
+    // Throws when the new mapping cannot be put in place; the previous one then still stands.
+    replace_file(mapping_, mapping_text(settings_.nodes, stamp_s));
 }
 
 }  // namespace velkhost::rig
